When several items of a batch throw on a `ThreadTeam` that has helper threads, the caller gets whichever exception is recorded first, so the same input can give a different error from run to run. A team without helpers gives the error of the lowest-numbered item. The other threads also finish the ranges they already hold, although the batch has failed.

A batch that fails should give the caller the exception of its lowest-numbered failing item, however many threads run it. Threads should also skip items numbered above one that is known to have failed.

Today `Take` wraps a whole range of items in one `try`. When an item throws, the handler locks `mutex_`, sets `next_` to `count_` so that no further range is handed out, and stores the exception only if `thrown_` is still empty. The exception that `RunNumbered` rethrows is therefore the first one recorded in time, and thread scheduling decides which that is. With no helpers, or with at most one item, `RunNumbered` loops in order and the first throwing item ends the loop, so the caller gets the lowest one.

The comment in the handler also admits that ranges already taken by other threads still run on. With 4 threads and 10000 items a range holds 64 items, so after a failure each of the other threads may work through most of a range whose results nobody will use. For cheap items this hardly matters, but for expensive ones the caller waits for all of it before it sees the error.

Ranges are handed out in ascending order, and this makes a deterministic answer cheap. When item i throws, every item below i has already been taken, either earlier in the same range or in a range that some thread holds or has finished. If those items are allowed to run, the lowest failing item is certain to be reached, provided that whether an item throws depends only on the item. It is then enough to remember the lowest failed number, skip what lies above it and keep running what lies below it.

The simplest fix would be to compare item numbers in the existing handler of `Take`. That settles which exception wins, but it does not let another thread leave its range early. For that, each thread has to look at the failed number before every item, and locking `mutex_` each time would defeat the purpose of handing out ranges. A `std::atomic` read with relaxed ordering is cheap enough. Since the class declaration stays as it is, I keep that number local to `RunNumbered`, and I publish a wrapper around `work` that both checks it and records failures.

The wrapper catches whatever `work` throws, so nothing escapes into `Take`, and `Take` no longer needs a `try` of its own. The number of the failed item and `thrown_` are updated together under `mutex_`, so two threads failing at once cannot leave them disagreeing. The number only falls during a batch. A thread that reads an old value may run one item too many, but it cannot skip an item below the lowest failure. The wrapper and the number are locals, and they are safe because `RunNumbered` already waits until `busy_` is 0 before it returns.

Take 4 threads and 1000 items, which go 31 at a time, and suppose that items 10 and 40 throw. Item 10 is in the range 0 to 30 and item 40 is in the range 31 to 61, where only nine items come before it. At present the thread with the second range may well fail first, and the caller then gets the error of item 40. With the wrapper, item 40 may be recorded first, but item 10 is below 40, so it still runs and replaces it. The caller gets the error of item 10 in either order.

If only item 0 throws, a thread holding 31 to 61 runs all 31 items today. With the check, it leaves out the rest once it sees that 0 has failed. The price is one more `std::function` call and one atomic load per item, plus probably a small allocation per batch for the captures. Batches that succeed still call `work` once for each item, with the same thread number.

A test should make two items in different ranges throw distinct exceptions, delay the lower one so that the higher one is recorded first, and check that the lower one arrives. It should also check that every item below the lowest failing one has run. An exact count of the skipped items would depend on timing, so I would not assert one. Running a normal batch on the same team afterwards would confirm that no failure carries over.

@@ -2,12 +2,14 @@
  * Splits a batch of numbered items among the calling thread and waiting helpers. RunNumbered
  * publishes the batch under the mutex and raises the round, which wakes Serve in each helper;
  * caller and helpers then draw ranges through Take until none is left. The last helper to finish
- * lets the caller return. SharedTeam lends one such team out under a lock of its own, and
+ * lets the caller return. Where items throw, the caller gets the exception of the lowest-numbered
+ * one, as from a run in order. SharedTeam lends one such team out under a lock of its own, and
  * ParallelFor runs a single batch on it.
  */
 #include "core/thread_team.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -50,9 +52,28 @@
     for (std::size_t i = 0; i < count; ++i) work(i, 0);
     return;
   }
+  // The lowest item that has thrown, `count` while none has. It only falls, so a thread that
+  // reads an old value may run an item too many, but never skips one below the lowest.
+  std::atomic<std::size_t> failed(count);
+  const std::function<void(std::size_t, std::size_t)> guarded = [&](std::size_t i,
+                                                                    std::size_t thread) {
+    if (i > failed.load(std::memory_order_relaxed)) return;
+    try {
+      work(i, thread);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Leaves nothing more to take. Every item below this one is taken already and still runs,
+      // so the lowest to throw is always found.
+      next_ = count_;
+      if (i < failed.load(std::memory_order_relaxed)) {
+        failed.store(i, std::memory_order_relaxed);
+        thrown_ = std::current_exception();
+      }
+    }
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    work_ = &work;
+    work_ = &guarded;
     count_ = count;
     // With 4 threads, 1000 items go 31 at a time, 10000 go 64 at a time and 10 go singly.
     take_ = std::clamp(count / ((threads_.size() + 1) * kTakesAThread), std::size_t(1), kMaxTake);
@@ -66,8 +87,8 @@
   std::exception_ptr thrown;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits even for helpers that got no items: `work` belongs to the caller, and no thread may
-    // still read it after the return.
+    // Waits even for helpers that got no items: `work` belongs to the caller, `guarded` and
+    // `failed` to this call, and no thread may still read them after the return.
     finished_.wait(lock, [&] { return busy_ == 0; });
     work_ = nullptr;
     thrown = thrown_;
@@ -105,15 +126,8 @@
       next_ = end;
     }
     if (begin >= end) return;
-    try {
-      for (std::size_t i = begin; i < end; ++i) (*work_)(i, thread);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Leaves nothing more to take; ranges already taken by other threads still run on.
-      next_ = count_;
-      if (!thrown_) thrown_ = std::current_exception();
-      return;
-    }
+    // Lets no exception out: RunNumbered wraps the caller's work and keeps what it throws.
+    for (std::size_t i = begin; i < end; ++i) (*work_)(i, thread);
   }
 }
 
